Nothing pins down that the map editor keeps a map's items when it loads a map and saves it under another name. In the test that saves after deleting a prop without its model, the surviving spawn point is checked only for its type, so a wrong position or a swapped team goes unnoticed. Please cover a map with a floor, a spawn point and an intel for each team and a crate slot: the new file must have the same items, and the loaded file must stay as it was. Also check the surviving spawn point's position and team.

The gap is easiest to see at the end of the placeholder test. It loads "broken", deletes the prop, saves as "mended", and then looks at the saved file. The checks there ask for zero props, exactly one object, and a type of "spawn". Nothing looks at where that spawn point is or whose it is, although the map that was loaded gives it a position and a team.

A concrete case shows what slips through. The spawn point goes in at 300, 300, 0 with team 1. If a fault in loading or saving wrote it back at 0, 0, 0 with team 2, the object count would still be 1 and the type would still be "spawn", so the present checks would pass. With a position check against 300, 300, 0 and a team check against 1, the same file fails on both counts, and the message shows the whole position that was found.

Those two checks cover one object of one type, which is not enough to say that a map survives the trip through the editor. An intel has a team as well, a crate slot has none, and a floor has a model and a scale. I therefore want a separate test that loads a map holding all of these, changes nothing, saves it under a second name and compares the result. Loading and saving is an ordinary way to make a variant of a map, and silent damage there would surface only later, in play.

I considered extending the test that builds a map by hand: it could press New after saving, load its own file and save again. That test already covers building, saving, a server and two players, and a failure in the extra step would hide the server part. A test of its own starts from a file with known text, so its verdict does not depend on the Add menu or the panel boxes having worked.

The main difficulty is knowing when the map has been loaded. The dialog closing does not prove that the map is there, and the editor opens with a bundled map already drawn, so a view with something in it says nothing either. The new test therefore presses New first and waits for an empty view, which the existing test defines as at least 0.95 of the sampled pixels in the clear colour. After the load it waits up to 20 seconds for that share to fall below 0.95. Whatever is drawn then comes from the loaded file.

This relies on the floor covering more than a twentieth of the view. The floor is the "ground" model at scale 16, placed at the origin, where the camera looks after a load according to the comment in the placeholder test. It is probably far larger than that on screen, since the players of the first test stand on such a floor 128 units to either side of the origin. The failure message carries the measured share, and the frame is kept as a picture, so a wrong guess here would be quick to diagnose.

The empty-view condition is at present a local constant of the first test. Two tests now need it, and they must agree on the threshold, so I move it to file scope as view_empties with the same words and the same 0.95. The first test clicks New with it exactly as before.

Loading and saving each take a click on a button and an answered dialog, and the placeholder test spells both out with raw coordinates. I give EditorPlayer load_map and save_map, which combine the click that waits for the dialog with the existing answer function. The placeholder test uses them too, with the same coordinates, 887 for Load and 969 for Save. Both return once the dialog has closed, so the caller still has to wait for the map or the file, and their comment says so.

For the comparison, find_object already looks an item up by type and team and treats a missing team as -1. The new test needs the same rule for the items of the loaded text, so I extract it into team_of and call it from both places. The crate slot is the case that matters here: it has no "team" member, gives -1 on both sides, and is matched like the others. If the saved crate came back with team 1, the lookup would return null and the test would stop, naming the crate and -1.

The lookup works because each pair of type and team occurs once in the map I write. The five objects also have distinct positions, so two items that exchanged places would be noticed. Comparing the number of objects catches an extra or duplicated one, which the lookups alone would miss. I do not rely on the order of the objects in the file, because the order is not part of what a map means to its user. I also compare no text between the two files, since formatting and the way numbers are written are the editor's own business.

Exact equality of the positions is reasonable. They are small whole numbers, which a float holds exactly, and the first test already compares saved positions this way. The floor is compared for its model, its scale of 16 and its position at the origin. The "name" member is left out of the comparison, because I have no firm ground for what the editor should write there when a map is saved under another file name.

Finally, saving under another name must not touch the file that was loaded. The test keeps the text it wrote and compares it with what is on disk after the client has quit, when no late write can follow. The rest of what the test expects is the same as elsewhere: the saved file appears, and the client ends with status 0 on Escape.

@@ -106,6 +106,18 @@
             && keys("Return", dialog_closes);
     }
 
+    // The Load and Save buttons with their dialog answered: the map of that
+    // name loaded, or the current one saved under it. Both return once the
+    // dialog is closed; the caller waits for the map or the file.
+    [[nodiscard]] bool load_map(const std::string& name)
+    {
+        return click(887, HEIGHT - 250, dialog_opens) && answer(name);
+    }
+    [[nodiscard]] bool save_map(const std::string& name)
+    {
+        return click(969, HEIGHT - 250, dialog_opens) && answer(name);
+    }
+
     const Effect dialog_opens = shows("the input dialog", editor_dialog_open);
     const Effect dialog_box_left = shows("the dialog's box no longer edited",
         [](const Screenshot& s) { return editor_dialog_open(s) && !box_editing(s, editor_dialog_box); });
@@ -142,6 +154,10 @@
     return double(empty) / double(all);
 }
 
+// What the New button does to the view: only the focus point is left.
+const Effect view_empties
+    = shows("an empty view", [](const Screenshot& s) { return empty_view_share(s) >= 0.95; });
+
 // The bundled scripts with the rotation naming only the given map.
 std::string scripts_for(const std::string& map)
 {
@@ -157,12 +173,17 @@
     return glm::vec3(p[0].GetFloat(), p[1].GetFloat(), p[2].GetFloat());
 }
 
+// The item's team, or -1 for an item without one.
+int team_of(const rapidjson::Value& item)
+{
+    return item.HasMember("team") ? item["team"].GetInt() : -1;
+}
+
 // The saved map's item of the given type and team, or null.
 const rapidjson::Value* find_object(const rapidjson::Document& map, const std::string& type, int team)
 {
     for (const rapidjson::Value& item : map["objects"].GetArray()) {
-        int item_team = item.HasMember("team") ? item["team"].GetInt() : -1;
-        if (item["type"].GetString() == type && item_team == team)
+        if (item["type"].GetString() == type && team_of(item) == team)
             return &item;
     }
     return nullptr;
@@ -225,9 +246,7 @@
     EXPECT_LT(empty_view_share(shot), 0.5) << "the bundled map is drawn";
 
     // New: an empty map; the view shows only the focus point.
-    const Effect view_empty
-        = shows("an empty view", [](const Screenshot& s) { return empty_view_share(s) >= 0.95; });
-    bool emptied = player.click(929, HEIGHT - 500, view_empty);
+    bool emptied = player.click(929, HEIGHT - 500, view_empties);
     client.save("mapeditor_process_new", client.seen);
     ASSERT_TRUE(emptied) << empty_view_share(client.seen);
 
@@ -368,8 +387,7 @@
             }
         return count;
     };
-    ASSERT_TRUE(player.click(887, HEIGHT - 250, player.dialog_opens));
-    ASSERT_TRUE(player.answer("broken"));
+    ASSERT_TRUE(player.load_map("broken"));
     bool loaded = client.wait_for_screen([&](const Screenshot& s) { return block_shown(s) > 20; }, 20.0);
     client.save("mapeditor_placeholder_loaded", client.seen);
     ASSERT_TRUE(loaded) << "the placeholder block is drawn: " << block_shown(client.seen);
@@ -394,8 +412,7 @@
     client.save("mapeditor_placeholder_deleted", client.seen);
     ASSERT_TRUE(deleted) << "the block is gone: " << block_shown(client.seen);
 
-    ASSERT_TRUE(player.click(969, HEIGHT - 250, player.dialog_opens)); // Save
-    ASSERT_TRUE(player.answer("mended"));
+    ASSERT_TRUE(player.save_map("mended"));
     ASSERT_TRUE(wait_for_file(saved)) << read_file(client.log);
     EXPECT_EQ(client.quit_with_escape(), 0) << read_file(client.log);
 
@@ -405,6 +422,64 @@
     EXPECT_EQ(map["props"].Size(), 0u) << read_file(saved.string());
     ASSERT_EQ(map["objects"].Size(), 1u) << read_file(saved.string());
     EXPECT_STREQ(map["objects"][0]["type"].GetString(), "spawn");
+    EXPECT_EQ(vec_of(map["objects"][0]), glm::vec3(300, 300, 0));
+    EXPECT_EQ(team_of(map["objects"][0]), 1);
+}
+
+// A map loaded into the editor and saved under another name: the new file has
+// the same items at the same places, and the loaded file stays as it was.
+TEST(MapEditorProcess, AMapSavedUnderAnotherNameKeepsItsItems)
+{
+    const std::string dir = make_editor_runtime_dir("mapeditor_process_copy");
+    const fs::path maps = fs::path(dir) / "data" / "maps";
+    const std::string text = R"({
+    "name": "Draft",
+    "objects": [{"pos": [-128, 40, 1], "type": "spawn", "team": 1},
+        {"pos": [128, -40, 1], "type": "spawn", "team": 2},
+        {"pos": [-200, 0, 0], "type": "intel", "team": 1},
+        {"pos": [200, 0, 0], "type": "intel", "team": 2},
+        {"pos": [0, 150, 0], "type": "crate"}],
+    "props": [{"pos": [0, 0, 0], "model": "ground", "scale": 16}]
+})";
+    std::ofstream(maps / "draft.json") << text;
+    const fs::path saved = maps / "duplicate.json";
+
+    Client client;
+    ASSERT_TRUE(client.start(dir)) << read_file(client.log);
+    EditorPlayer player(client);
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(enter_map_editor(client, player, "mapeditor_copy", shot));
+
+    // New first: with the bundled map gone from the view, what is drawn there
+    // next is the loaded map.
+    ASSERT_TRUE(player.click(929, HEIGHT - 500, view_empties));
+    ASSERT_TRUE(player.load_map("draft"));
+    bool loaded = client.wait_for_screen(
+        [](const Screenshot& s) { return empty_view_share(s) < 0.95; }, 20.0);
+    client.save("mapeditor_copy_loaded", client.seen);
+    ASSERT_TRUE(loaded) << "the loaded map is drawn: " << empty_view_share(client.seen);
+    ASSERT_TRUE(player.save_map("duplicate"));
+    ASSERT_TRUE(wait_for_file(saved)) << read_file(client.log);
+    EXPECT_EQ(client.quit_with_escape(), 0) << read_file(client.log);
+
+    rapidjson::Document source, copy;
+    source.Parse(text.c_str());
+    copy.Parse(read_file(saved.string()).c_str());
+    ASSERT_FALSE(copy.HasParseError()) << read_file(saved.string());
+    ASSERT_TRUE(copy.HasMember("props") && copy.HasMember("objects")) << read_file(saved.string());
+    ASSERT_EQ(copy["props"].Size(), 1u) << read_file(saved.string());
+    const rapidjson::Value& floor = copy["props"][0];
+    EXPECT_STREQ(floor["model"].GetString(), "ground");
+    EXPECT_EQ(floor["scale"].GetFloat(), 16.0f);
+    EXPECT_EQ(vec_of(floor), glm::vec3(0.0f));
+    EXPECT_EQ(copy["objects"].Size(), source["objects"].Size()) << read_file(saved.string());
+    for (const rapidjson::Value& item : source["objects"].GetArray()) {
+        const std::string type = item["type"].GetString();
+        const rapidjson::Value* kept = find_object(copy, type, team_of(item));
+        ASSERT_NE(kept, nullptr) << type << " " << team_of(item) << "\n" << read_file(saved.string());
+        EXPECT_EQ(vec_of(*kept), vec_of(item)) << type << " " << team_of(item);
+    }
+    EXPECT_EQ(read_file((maps / "draft.json").string()), text) << "the loaded file is untouched";
 }
 
 } // namespace
